The statistics test never checks how many counted games a player needs before being ranked: it builds every server with the default minimum. Cover lower, exact and higher minimums, checking who is ranked, who is provisional and how many games they still need. The test should also show that a duel brings nobody closer to the group's ranking and that the duel board does not depend on the minimum.

The `afresh` lambda builds a second `Api` on the same store and returns its statistics document. It passes only the store and the count rule, so the minimum number of games is always `kDefaultMinGames`, which is 3. The checks on the parsed document read `stored_games`, `total_games` and the duel total, but not `players` or `provisional`. If the server ignored its `min_games` argument, or compared it off by one, these lines would still pass.

The state reached at that point suits the missing check well. The record holds three games: two on the group's board and one duel between A1 and A2. Both group games have the same ten players, so each of them has exactly two counted games. A1 and A2 also appear in a third stored game that must not help them on the group's board. A separate test would have to repeat the members, tokens and uploads to get there, so I prefer to extend this one. I give `afresh` a parameter that defaults to `kDefaultMinGames`, which leaves the existing `afresh()` comparisons as they are. The constructor takes the request rate before the minimum, so I pass 0 for the rate, which means no limit and is already the default.

A small table then covers four minimums. With 1 and with 2, all ten players should be ranked and nobody provisional. The value 2 is the boundary: only players with fewer games than the minimum are held back, so having exactly as many is enough. With 3, nobody is ranked and all ten are provisional, each needing one more game. With 5, each needs three more. Today a call to `afresh()` can only produce the document for 3, and even there the split between the two lists goes unchecked.

The duel matters most in the row for 3. If it counted towards the group's ranking, A1 and A2 would reach three games, so `players` would hold two entries and `provisional` eight. The expected 0 and 10 exclude that. In the rows where players are ranked, I also check that each one's `games` is 2, which catches the same mistake from the other side. The duel board ranks everyone whatever the minimum, so its whole section should equal the one in the document already parsed as `doc`. Comparing the sections avoids assuming anything about their inner layout.

I parse each document into a non-const variable so that reading an absent list yields an empty value, not undefined behaviour. An empty `provisional` list therefore passes whether it is written as an empty array or left out, which is a detail this test has no reason to fix. Each failure message carries the minimum, so a broken row can be identified. The checks only read from the store, so the step that follows, where an agreeing copy must leave the document equal to `three`, starts from the same record.

@@ -50,8 +50,8 @@
     ASSERT_TRUE(store.add_member("carol", hash_token("carol-token"), "A3#EUW"));
     Api api(store, CountRule::kFiveVersusFiveAndDuels);
     const auto stats = [&](Api& a) { return a.answer("GET", "/api/stats", "Bearer alice-token", "", "").body; };
-    const auto afresh = [&] {
-      Api other(store, CountRule::kFiveVersusFiveAndDuels);
+    const auto afresh = [&](int min_games = kDefaultMinGames) {
+      Api other(store, CountRule::kFiveVersusFiveAndDuels, 0, min_games);
       return stats(other);
     };
     // Each upload is taken whole.
@@ -86,6 +86,32 @@
     EXPECT_EQ(doc["stored_games"], 3);
     EXPECT_EQ(doc["total_games"], 2);
     EXPECT_EQ(doc["duels"]["total_games"], 1);
+    // Who is ranked depends on the minimum of counted games: the ten players
+    // have two each, and the duel brings A1 and A2 no nearer to it.
+    const struct {
+      int min_games;
+      std::size_t ranked;
+      std::size_t provisional;
+      int needed;  // by each provisional player
+    } minimums[] = {
+        {1, 10, 0, 0},
+        {2, 10, 0, 0},  // as many as they have is enough
+        {3, 0, 10, 1},
+        {5, 0, 10, 3},
+    };
+    for (const auto& c : minimums) {
+      auto board = nlohmann::json::parse(afresh(c.min_games));
+      EXPECT_EQ(board["players"].size(), c.ranked) << c.min_games;
+      EXPECT_EQ(board["provisional"].size(), c.provisional) << c.min_games;
+      for (const auto& player : board["players"]) {
+        EXPECT_EQ(player["games"], 2) << c.min_games;
+      }
+      for (const auto& player : board["provisional"]) {
+        EXPECT_EQ(player["games_needed"], c.needed) << c.min_games;
+      }
+      // The duels' board ranks everyone, whatever the minimum.
+      EXPECT_EQ(board["duels"], doc["duels"]) << c.min_games;
+    }
     // A copy that agrees changes no record: the same document.
     ASSERT_EQ(sync("bob-token", {game(3, {{"A1#EUW", 100, true}, {"A2#EUW", 200, false}}, "CLASSIC", kStart + 900)},
                    "A2#EUW"),
